When the engine cannot list adapters or outputs, the demo step's printout misleads. A failed output query is reported as "no outputs", a failed adapter count shows as zero adapters with no status, and a failed read of the adapter list is blamed on the list having changed. The printout should say what went wrong in each of these cases, so that a failure is not mistaken for missing hardware.

The printout draws conclusions that the status does not support. In PrintOutputs, any first answer other than BufferTooSmall produces "no outputs", and only the number in brackets hints that the query may have failed. The adapter listing has two such problems. Its message requires count > 0, so a first call that fails and leaves count at 0 prints nothing about the failure. When count is above 0, any status other than Ok is explained as "the list changed meanwhile", although only BufferTooSmall fits that explanation.

Two examples show the effect. If the first output query for the title "adapter 0" returns Failed, which is -1, the present line is "adapter 0: no outputs (status -1)", and it becomes "adapter 0: the list could not be read (status -1)". If the first adapter call returns Failed and count stays 0, the present adapter listing is just "0 adapter(s)". With the change, a second line follows: "the list could not be read (status -1)". Likewise, a second adapter call that returns InvalidArgument, which is -3, is no longer described as a changed list but as the engine refusing the arguments.

I want one small function that turns a list status into words, because both listings need the same explanations. Simply dropping the count > 0 test would make the adapter failure appear, but it would still carry the wrong explanation. The function covers BufferTooSmall and the general failure codes from Failed to NotSupported. The capture, encoder and decoder codes should not come from a list call, so they share a default text, and the number printed beside it still identifies them. I keep the wording "the list changed meanwhile" for BufferTooSmall, so the adapter message for that case stays as it is.

The empty cases need care. For outputs, Ok as the first answer keeps the text "no outputs (status 0)". I take it that the engine answers Ok for an empty output list; that is probably so, but it still has to be checked. For adapters, an engine that answers a null buffer with BufferTooSmall even when count is 0 would only be reporting an empty list, so I leave that combination without a failure message. The second output call also deserves an explanation: today it prints the count and a bare status, and then no records unless the status is Ok. A line with the reason makes the missing records understandable, while the count line itself stays the same.

A test with a stand-in function table should pin down the first output query with Ok, Failed and BufferTooSmall, and the second with BufferTooSmall. For adapters it should cover a first call that fails with count 0, a count of 0 with BufferTooSmall, and a second call that returns InvalidArgument. The successful path should print no explanation line in either listing. The loops keep their conditions, so records are still read only when the status is Ok.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Why a list call gave no records, in words for the printout. BufferTooSmall is the answer to a
+// call that did pass a buffer: the list has outgrown the count asked for before.
+const char* ListStatusText(int32_t status) {
+    switch (status) {
+        case VideoStatus::BufferTooSmall: return "the list changed meanwhile";
+        case VideoStatus::Failed: return "the list could not be read";
+        case VideoStatus::NotReady: return "the engine is not ready";
+        case VideoStatus::InvalidArgument: return "the engine refused the arguments";
+        case VideoStatus::NotSupported: return "the list is not supported here";
+        default: return "unexpected answer to a list call";
+    }
+}
+
 void PrintOutputs(VcInterface& vc, uint32_t adapterId, const char* title) {
     uint32_t count = 0;
     // A null buffer asks for the count alone. BufferTooSmall is the answer that means there is
-    // something to list; with another status the function prints that status and leaves.
+    // something to list; Ok means an empty list, and any other status is a failure to explain.
     int32_t status = vc.VcEnumOutputs(adapterId, nullptr, &count);
     if (status != VideoStatus::BufferTooSmall) {
-        std::printf("  %s: no outputs (status %d)\n", title, status);
+        const char* what = status == VideoStatus::Ok ? "no outputs" : ListStatusText(status);
+        std::printf("  %s: %s (status %d)\n", title, what, status);
         return;
     }
     std::vector<VideoOutputInfo> outputs(count);
@@ -21,6 +35,7 @@
     // status is Ok.
     status = vc.VcEnumOutputs(adapterId, outputs.data(), &count);
     std::printf("  %s: %u output(s), status %d\n", title, count, status);
+    if (status != VideoStatus::Ok) std::printf("    no records: %s\n", ListStatusText(status));
     for (uint32_t i = 0; i < count && status == VideoStatus::Ok; ++i) {
         const VideoOutputInfo& o = outputs[i];
         std::printf("    [0x%04X.%u] %s at (%d, %d) %ux%u, %u Hz, orientation %u\n", o.adapterIndex, o.outputIndex,
@@ -57,7 +72,12 @@
     // the tests below look at count as well.
     if (count > 0) status = vc.VcEnumAdapters(adapters.data(), &count);
     std::printf("  %u adapter(s)\n", count);
-    if (count > 0 && status != VideoStatus::Ok) std::printf("  the list changed meanwhile (status %d)\n", status);
+    // A count of 0 with BufferTooSmall is still the first call's answer and only means an empty
+    // list. Any other status but Ok is a failure, also when no adapter was counted.
+    const bool emptyList = count == 0 && status == VideoStatus::BufferTooSmall;
+    if (status != VideoStatus::Ok && !emptyList) {
+        std::printf("  %s (status %d)\n", ListStatusText(status), status);
+    }
     for (uint32_t i = 0; i < count && status == VideoStatus::Ok; ++i) {
         const VideoAdapterInfo& a = adapters[i];
         std::printf("    [%u] %s, vendor 0x%04X, device 0x%04X, memory %u/%u/%u, driver %s\n", a.index, a.description,
